The networked front-nine test limits each hole to one over par, but it doesn't notice when a score is missing. A hole line that gives the par and no strokes passes, and so does one with a score for only one of the two golfers. Two cards with no strokes listed also count as equal. The test should fail when a hole lacks its par or either golfer's score, or when no strokes are printed, and should say what is wrong with the hole. The one-over-par limit stays. These rules should also be checked without playing a game.

The loop over the hole lines reads three numbers and sets only upper limits. `par` and `first` come from `Value`, `second` is whatever follows the last space in the line, and both scores must be at most `par + 1`. That catches a ball played badly, which is what the comment about the swing search describes. It does not catch a score that is absent, because nothing in the loop sets a lower limit.

The cause is how `Value` reports a missing word: it returns -100000. An upper limit accepts that number at once. The other reading is just as lenient, because the last space always has something after it, and in a short line that something belongs to another field.

Take the line "hole 1 par 4", with no strokes at all. Today `par` is 4, `first` is -100000 and `second` is 4, because the last word of the line is the par itself. Both comparisons with 5 hold, so a hole with no result passes. The line "hole 1 par 4 strokes 4" passes as well: `first` and `second` are both read from the same 4, and the second golfer's score is never seen to be missing. With the new check the first line gives "no score for the first golfer" and the second gives "no score for the second golfer".

I put the judgement of one line into a helper, `HoleFault`, which returns what is wrong, or an empty string when nothing is. The simpler way is two more `EXPECT_GE` lines in the loop. They would catch the -100000, but not the single score that is read twice, and a failure would show only two numbers. A text that names the fault is easier to act on, and a function that takes a string can be tested with written lines, without two processes and a whole nine. It also matches the style of the function just above it, which likewise ends by returning an empty string when it has nothing to report.

The order of the checks inside the helper matters. The par comes first, since the limit means nothing without it. A line such as "hole 1 strokes 4 5" already fails today, because its limit becomes -99999, but the failure looks like a scoring problem; now it reads "no par". The first score comes next, so the search for "strokes " that follows works on a line where `Value` has found that word. For the second score I compare the last space with the position just after "strokes ". When only one score is there, the last space is the one that belongs to that word, so it lies before that position. With "strokes 4 5" it lies after it, and the 5 is accepted as a score of its own.

I read the last word with `std::strtol` instead of `std::stol`. The present call throws when the word is not a number, which ends the test with an exception and not with the line in question. `std::strtol` returns 0 in that case, and since a finished hole takes at least one stroke, 0 falls under the same "no score" rule. This needs `<cstdlib>`. The separate assertion that the line contains a space is no longer needed, because a line without one has no par and is reported for that.

The limit itself does not move: a score above `par + 1` is still a failure for either golfer, so "hole 1 par 5 strokes 8 5" fails as before, now with "more than one over par". The explanation of why a human's swing search would break this limit goes with the comparison into the helper, as that is where a reader will look for it.

The comparison of `guestCard` with `hostCard` has a similar gap. Equality says nothing about content, and the nine hole lines asserted afterwards cover only the holes. If both machines stopped printing their strokes, the cards would probably still match. I therefore ask that the host has at least one line starting with "stroke". I do not tie the number of those lines to the scores, because penalties may add to a score without a line of their own, and that would still have to be checked.

The new test case should pin down a sound line, an excess by each golfer, a line with no strokes, a line with one score, a last word that is not a number, and a line with no par. It uses plain `TEST`, as it needs no install and starts no process. The networked game keeps its single run, and the comment at the top should say that both golfers' scores are expected on every hole.

@@ -1,11 +1,13 @@
 // --auto in a network game: each machine plays its own human's turns through the
 // computer's aim, and the record stays human. The front nine, hosted and joined: both
-// machines print the same card, and every hole is played as the computer plays it.
+// machines print the same card, with both golfers' scores on every hole, and every hole is
+// played as the computer plays it.
 #include "tests/fixtures/net_peer.h"
 #include "tests/holerun/runner_processes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
     return "";
 }
 
+// What is wrong with a hole's line for two golfers, or "" when nothing is. Value gives a
+// large negative number for a missing word, which an upper limit alone would let through.
+std::string HoleFault(const std::string& line)
+{
+    const std::string word = "strokes ";
+    const long par = Value(line, "par");
+    const long first = Value(line, "strokes");
+    if (par < 1)
+        return "no par";
+    if (first < 1)
+        return "no score for the first golfer";
+    // With one score alone, the last space is the one right before it.
+    const size_t last = line.rfind(' ');
+    const long second = std::strtol(line.c_str() + last + 1, nullptr, 10);
+    if (second < 1 || last < line.find(word) + word.size())
+        return "no score for the second golfer";
+    // The computer's aim searches the power over the whole shot, roll and all; a human's
+    // swing search would stop at the landing and leave balls long or short, hole after
+    // hole (8 and 10 strokes on a par 5).
+    if (first > par + 1 || second > par + 1)
+        return "more than one over par";
+    return "";
+}
+
 TEST_F(NetworkAutoTest, EachMachinesHumanPlaysTheFrontNineAsTheComputerAims)
 {
     const std::string script = folder + "/escape.txt";
@@ -63,18 +89,21 @@
     EXPECT_EQ(guestCard, hostCard) << FirstDifference(guestCard, hostCard);
     const std::vector<std::string> holes = host.Starting("hole");
     ASSERT_EQ(holes.size(), 9u) << host.output;
-    // The computer's aim searches the power over the whole shot, roll and all; a human's
-    // swing search would stop at the landing and leave balls long or short, hole after
-    // hole (8 and 10 strokes on a par 5).
-    for (const std::string& line : holes) {
-        const long par = Value(line, "par");
-        const long first = Value(line, "strokes");
-        const size_t last = line.rfind(' ');
-        ASSERT_NE(last, std::string::npos) << line;
-        const long second = std::stol(line.substr(last + 1));
-        EXPECT_LE(first, par + 1) << line;
-        EXPECT_LE(second, par + 1) << line;
-    }
+    // Two cards without any strokes would be equal too.
+    EXPECT_FALSE(host.Starting("stroke").empty()) << host.output;
+    for (const std::string& line : holes)
+        EXPECT_EQ(HoleFault(line), "") << line;
+}
+
+TEST(NetworkAutoCardTest, AHoleNeedsItsParAndBothScoresWithinTheLimit)
+{
+    EXPECT_EQ(HoleFault("hole 1 par 4 strokes 4 5"), "");
+    EXPECT_EQ(HoleFault("hole 1 par 5 strokes 8 5"), "more than one over par");
+    EXPECT_EQ(HoleFault("hole 1 par 5 strokes 5 10"), "more than one over par");
+    EXPECT_EQ(HoleFault("hole 1 par 4"), "no score for the first golfer");
+    EXPECT_EQ(HoleFault("hole 1 par 4 strokes 4"), "no score for the second golfer");
+    EXPECT_EQ(HoleFault("hole 1 par 4 strokes 4 none"), "no score for the second golfer");
+    EXPECT_EQ(HoleFault("hole 1 strokes 4 5"), "no par");
 }
 
 }  // namespace
